Changing a collider's material at run time has no visible effect on a body that is already asleep. Make a ramp slippery under a resting crate and the crate stays put until something else disturbs it. Setting the material of a solid collider should wake the dynamic body it belongs to and the dynamic bodies in contact with it, so the new friction and bounciness apply right away. Triggers should wake nothing.

MaterialChanged copies friction and bounciness to binding.object when there is one, and then it is finished. A collider that is a solid part of a body has no collision object of its own, so for such a part the function does nothing at all. In neither case is a body's activation state touched. Bullet skips the collision work of a pair in which neither side is active, so a sleeping body on a static collider keeps the contact values it fell asleep with, and the solver never gets to use the new ones.

Take a dynamic crate asleep on a static ramp of 20 degrees, both with friction 0.6 and the Average rule. Setting the ramp's friction to 0 brings the combined value to 0.3, which is below the tangent of the slope, about 0.36, so the crate should slide. Under the present lines the ramp's object gets friction 0 and the crate sleeps on. With the new lines the crate is found through its contact with the ramp and activated, and the next step simulates it with the new material. If the crate's own material changes instead, binding.object is null and the present function has no effect, whereas the new code activates the crate through binding.body.

To find the neighbours I walk the dispatcher's manifolds and take the other side of each one that involves the changed object and has at least one contact point. Bullet keeps the manifolds of sleeping pairs, so the information is already there. Waking every body in the world, as one might do for a gravity change, would be simpler, but it would disturb stacks that have nothing to do with the collider. Clearing the contacts would also force new values, but it would throw away the solver's accumulated impulses and could make a resting stack jump. The walk is linear in the number of manifolds, which is acceptable for something that happens on a material change and not in every step.

Static colliders and kinematic bodies must not be activated, so the helper goes through BodyOf, which gives null for a plain collider object, and then checks IsDynamic. A kinematic owner is left alone for the same reason, but the dynamic bodies touching it are still woken. Triggers push nothing, so their material cannot matter to a resting body, and the function returns before any waking. For a part of a compound body, the manifolds name the whole rigid body, so a neighbour touching a different part wakes too; that costs a little simulation and does no harm. PhysicsMaterial has no equality operator, so setting the same values again also wakes the bodies, and code that does so every frame would keep them awake.

A test should let a crate fall asleep on a ramp, lower the ramp's friction, and check that the crate is awake and then slides. A second case should change the crate's own material. Two more should check that a sleeping body elsewhere stays asleep, and that a trigger's material change wakes nothing.

@@ -80,6 +80,28 @@
 {
     rigid.setLinearVelocity(rigid.getLinearVelocity() * rigid.getLinearFactor());
     rigid.setAngularVelocity(rigid.getAngularVelocity() * rigid.getAngularFactor());
+}
+
+/// Wakes the dynamic bodies in contact with `object`. Bullet keeps the manifolds of sleeping
+/// pairs, so they still tell what rests on it.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object)
+{
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) {
+            continue;
+        }
+        const btCollisionObject* other = nullptr;
+        if (manifold.getBody0() == &object) {
+            other = manifold.getBody1();
+        } else if (manifold.getBody1() == &object) {
+            other = manifold.getBody0();
+        }
+        const BodyBinding* touching = other ? BodyOf(other) : nullptr;
+        if (touching && touching->IsDynamic()) {
+            touching->rigid->activate(true);
+        }
+    }
 }
 
 bool SameGeometry(const ColliderShape& a, const ColliderShape& b)
@@ -598,6 +620,18 @@
         binding.object->setFriction(binding.collider->Material().friction);
         binding.object->setRestitution(binding.collider->Material().bounciness);
     }
+    if (binding.trigger) {
+        return;
+    }
+    // Sleeping bodies would keep their old contacts: wake those that the new surface may move.
+    if (const BodyBinding* body = binding.body) {
+        if (body->IsDynamic()) {
+            body->rigid->activate(true);
+        }
+        WakeTouching(_dispatcher, *body->rigid);
+    } else if (binding.object) {
+        WakeTouching(_dispatcher, *binding.object);
+    }
 }
 
 void WorldImpl::RefreshPlacement(ColliderBinding& binding)
